If the application quits or crashes while a routine is running, the stored run has no end time and no error. After a restart it still reads as under way, although nothing is working on it. When the scheduler starts, such leftover runs should be recorded as failed, with a text saying they were interrupted and their start time as end time. Runs really in progress must stay untouched.

A RoutineRun begins with no finishedAt, no error text and empty content, and a missing finishedAt is what marks a run as under way. The record is probably saved before the provider is asked, so a process that dies in between leaves an open row in the store. start() does nothing about that: it requests authorization, starts the timer and calls tick(), and tick() deals with routines that are due, not with old runs. The leftover therefore claims to be in progress after every later launch.

start() is the right moment to repair this. The store file is held exclusively, so no other process can be working on those rows, and an open run that this scheduler is not tracking has nobody left to finish it. Doing it in tick() would repeat the search every minute for something that normally arises only when a process ends. start() may be called again while runs are active, however, so the ids in m_inFlight have to be respected. I call the new function before tick(), so the cleanup is done before that pass reserves anything.

FetchDescriptor has no documented way to ask for an absent value, but a sort by finishedAt in ascending order puts absent values first. The open runs therefore lead the result, and the loop can stop at the first finished one. A limit of 100 keeps start() from loading the whole history of briefs. If more than 100 were ever open, the rest would wait for a later start, which I accept because one crash should leave only a handful. A failed fetch is also left to the next start, since this cleanup must not prevent the timer pass from happening.

For the end time I use startedAt rather than the current time. The real end is unknown, and a run that died weeks ago should not look as if it ended just now. Take a run started at 09:00:00, with the process killed at 09:00:20 and launched again at 09:10:00. Under the present lines, finishedAt and errorText are both still absent after start(). Under the new lines, finishedAt is 09:00:00 and errorText is "Interrupted before it finished.". If the same routine is in m_inFlight when start() is called, its open run keeps both fields absent.

All changed records go through one saveContext() call, and there is no save when nothing was open. If that save fails, saveContext() logs it and the values stay pending for a later save. A test should store one open run, one finished run and one open run whose routine is in flight, call start(), and check that only the first changes. It should also check that a second start() leaves that first run as it is, and that start() without a store still works, because the function returns early on a null store.

@@ -38,6 +38,40 @@
     return std::nullopt;
 }
 
+// The most runs looked at by one start, so that a long history of briefs is not loaded for it.
+constexpr int kMaxInterruptedRuns = 100;
+
+// Marks runs that an earlier process left open as failed. A run whose routine is in `inFlight` is
+// really under way and stays as it is.
+void closeInterruptedRuns(Store *store, const QSet<QUuid> &inFlight)
+{
+    if (!store)
+        return;
+    QList<RoutineRun *> runs;
+    try {
+        // Absent values sort first, so the open runs lead the list.
+        runs = store->fetch<RoutineRun>(
+            FetchDescriptor().sortBy(QStringLiteral("finishedAt")).limit(kMaxInterruptedRuns));
+    } catch (const StoreError &) {
+        // The runs stay open; the next start tries again.
+        return;
+    }
+    bool changed = false;
+    for (RoutineRun *run : runs) {
+        if (run->finishedAt())
+            break;
+        const Routine *routine = run->routine();
+        if (routine && inFlight.contains(routine->id()))
+            continue;
+        run->setErrorText(QStringLiteral("Interrupted before it finished."));
+        // The real end is unknown; the current time would make an old run look recent.
+        run->setFinishedAt(run->startedAt());
+        changed = true;
+    }
+    if (changed)
+        saveContext(store, QStringLiteral("interrupted runs"));
+}
+
 // Counts graphemes instead of UTF-16 units: an "e" followed by a combining accent has size 2 but
 // counts as 1. The finder starts at position 0, so each boundary it reaches closes one grapheme,
 // and empty text gives 0.
@@ -90,6 +124,7 @@
 {
     m_notifier->requestAuthorization();
     m_timer.start();
+    closeInterruptedRuns(m_container, m_inFlight);
     // The timer first fires after a whole interval, so this pass serves what is already due.
     tick();
 }
